Some checks in the main menu tests do not tie an outcome to the handler that causes it. The store-page test runs both handlers before it looks at the log, so it still passes if the two pages are swapped. The table of handlers ignores the resulting scene, opened links and quit requests. The quit test does not notice if asking already quits, and it reads the last event even when none exists. A menu that fails to reopen leads to a null call. Each handler should answer for its own effects, and a broken setup should fail cleanly.

The clearest gap is in the store-page test. It calls FeedBack and moreapps one after the other, steps a single frame, and only then looks at links and at the log. What it asks is that there are two links, that they differ, and that both "RateUs" and "MoreApps" appear in the log. None of that says which handler produced which entry.

Suppose FeedBack asks for the more-games page and moreapps asks for the rating page. Under the present lines links has size 2, the two entries differ, and the log holds both names, so the test passes although both buttons are wrong. The cure is to look at the result between the two calls. After FeedBack and one frame, links must have size 1 and the log must already contain "RateUs". With the swapped handlers the log contains only "MoreApps" at that point, so the check fails where the mistake is.

I considered comparing the links with literal store addresses. That would tie the test to text that probably belongs to the ads facade, and it would have to change whenever a store page moves. The names in the log are already what this test relies on, so moving the checks to the right moment is enough. I also do not assert that "MoreApps" is absent after FeedBack, because other log lines could mention it. The positive check on "RateUs" catches the swap by itself.

The intermediate step needs one precaution. If FeedBack wrongly changed the scene, the following menu() lookup would probably return null and the call to moreapps would go through a null pointer. I therefore make the check on the active index fatal before the second handler runs. The comparison of Shown() with the state saved earlier is made after each call, so a button that disturbs the dialog state is also identified.

The handler table has a similar blind spot. Each round compares the event list and the click count, then steps a frame whose only purpose is to let a scene change happen. Nothing is checked after that frame. A Continue that goes on correctly but also opens a store page gives an empty event list and one click, which is exactly what the loop expects, so the round passes. With an expected link count of 0 in its row, the same handler leaves links.size() at 1 and the round fails.

I extend the rows instead of writing a separate test for each handler. The loop already reopens the menu, names the handler through SCOPED_TRACE and steps the frame, so all it lacks is the expected outcome. Each row states the build index that is active after the frame, the number of links and whether a quit is requested. Play and Continue lead to index 2, and the other handlers stay at index 1. FeedBack and moreapps open one link each, and the rest open none.

The quit column affects the order of the rows. The engine offers RequestQuit and quitRequested, but no way to withdraw a request, and the loop uses one engine throughout. With ButtonYes in its present position, the later rounds for ButtonNo and Continue would see a request they did not make. Putting ButtonYes last makes false meaningful for every earlier row. It also means that Continue's scene change is not checked on an engine that has already been asked to quit. The links, by contrast, can be cleared at the start of each round, next to the events.

The next problem is how a broken setup shows itself. Open uses a fatal assertion inside a helper, and in GoogleTest that returns from the helper only, not from the loop that called it. After Play has moved to the next scene, a failed reopening would leave that scene active. menu() would then probably find no object called Menu and return null, and the member call on it would be undefined behaviour. The whole test program could go down in place of one readable failure.

I put the opening and the null check into one small fixture function that both SetUp and the loop use. Inside it, ASSERT_NO_FATAL_FAILURE stops the function when Open has failed, and a second assertion covers a scene that loads without the MainMenu component. In SetUp a fatal failure is enough, because GoogleTest then skips the test body. In the loop the call itself needs ASSERT_NO_FATAL_FAILURE, otherwise the same escape would return one level higher. This ends the remaining rounds at the first bad reopening, which is reasonable because they depend on the same scene file.

The quit test has two weaknesses. It presses Exit and then Yes, and looks at quitRequested only after both presses. If Exit itself requested the quit, the test would still pass, although the dialog would be pointless. A check between the presses that no quit is requested yet settles that. The other weakness is events().back(): when no event has been recorded, this calls back() on an empty vector, which is undefined behaviour and not a failed expectation.

Comparing the whole list solves the second weakness and is stricter as well. If Exit stays silent and only Yes reports, the present line sees "level_started_Exit_Yes_MainMenu" as the last entry and passes. The new expectation is the pair "level_started_Exit_MainMenu" and "level_started_Exit_Yes_MainMenu" in that order, so the one-element list fails, and an empty list fails with a normal message. Both texts already stand in the handler table, so no new assumption about the wording comes in. A guard with ASSERT_FALSE on emptiness would avoid the undefined call, but it would still accept a missing first event.

What I rely on about the program is modest. The menu class documents that Play and Continue go on to the next build index, that Rate and More games open the store pages, and that Exit asks before quitting, and the new expectations say no more than that. I keep a frame between each handler and the checks on links and log, because the present test also steps one before looking. The test names stay as they are, so any filter that selects them keeps working, and no existing expectation becomes weaker.

@@ -24,9 +24,17 @@
     eng->SetBuildList({{1, "MainMenu", menus_test::Fixture("main_menu.json")},
                        {2, "ModeSelection", menus_test::Fixture("next_screen.json")}});
     // Opened after the build list is set, because the scene is looked up there by name.
-    Open("MainMenu");
+    OpenMenu();
   }
   MainMenu* menu() { return Screen<MainMenu>("Menu"); }
+
+  // Opens a fresh menu and makes sure that its component is there, so that a broken scene gives a
+  // failure and not a call through a null pointer. In SetUp a fatal failure skips the test body;
+  // a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
+    ASSERT_NE(menu(), nullptr) << "no MainMenu component on the object Menu";
+  }
 
   // Which of the screen's objects are active, in a fixed order.
   std::vector<bool> Shown() {
@@ -44,30 +52,43 @@
   void (MainMenu::*call)();
   // Null means that the handler must report nothing at all.
   const char* event;
+  // Build index of the active scene after the frame of the call; 1 is the menu itself.
+  int scene;
+  // How many store pages the handler opens.
+  size_t links;
+  bool quits;
 };
 
 TEST_F(MainMenuScreen, EachButtonReportsItsEventWithTheScreenNameAndClicksOnce) {
   const Handler handlers[] = {
-      {"Play", &MainMenu::Play, "level_started_Play _MainMenu"},  // the space stays
-      {"FeedBack", &MainMenu::FeedBack, "level_started_Rate _MainMenu"},
-      {"moreapps", &MainMenu::moreapps, "level_started_More _MainMenu"},
-      {"Exit", &MainMenu::Exit, "level_started_Exit_MainMenu"},
-      {"ButtonYes", &MainMenu::ButtonYes, "level_started_Exit_Yes_MainMenu"},
-      {"ButtonNo", &MainMenu::ButtonNo, "level_started_Exit_No_MainMenu"},
-      {"Continue", &MainMenu::Continue, nullptr},
+      // name, call, event, scene, links, quits
+      {"Play", &MainMenu::Play, "level_started_Play _MainMenu", 2, 0, false},  // the space stays
+      {"FeedBack", &MainMenu::FeedBack, "level_started_Rate _MainMenu", 1, 1, false},
+      {"moreapps", &MainMenu::moreapps, "level_started_More _MainMenu", 1, 1, false},
+      {"Exit", &MainMenu::Exit, "level_started_Exit_MainMenu", 1, 0, false},
+      {"ButtonNo", &MainMenu::ButtonNo, "level_started_Exit_No_MainMenu", 1, 0, false},
+      {"Continue", &MainMenu::Continue, nullptr, 2, 0, false},
+      // Last, because a quit request cannot be taken back and would show in every later round.
+      {"ButtonYes", &MainMenu::ButtonYes, "level_started_Exit_Yes_MainMenu", 1, 0, true},
   };
   for (const Handler& h : handlers) {
     SCOPED_TRACE(h.name);
     // Reopened for each handler, since Play and Continue leave the menu and Exit changes which
     // objects are shown. A fresh scene also starts the click count at zero.
-    Open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     analytics.events.clear();
+    links.clear();
     (menu()->*h.call)();
     // Whole lists are compared, so a second event or an unexpected one fails as well as a missing
     // one.
     EXPECT_EQ(events(), h.event ? std::vector<std::string>{h.event} : std::vector<std::string>{});
     EXPECT_EQ(OneShots("Menu"), 1);
-    Frames(1);  // lets a requested scene change happen before the next round
+    // A requested scene change happens at the end of this frame, so where the handler leads can
+    // be checked only after it.
+    Frames(1);
+    EXPECT_EQ(activeIndex(), h.scene);
+    EXPECT_EQ(links.size(), h.links);
+    EXPECT_EQ(eng->quitRequested(), h.quits);
   }
 }
 
@@ -102,11 +123,14 @@
 
 TEST_F(MainMenuScreen, YesInTheDialogQuits) {
   ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, "Exit"));
+  // Exit only asks; the quit must come from Yes.
+  EXPECT_FALSE(eng->quitRequested());
   ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, "Yes"));
   EXPECT_TRUE(eng->quitRequested());
-  // Opening the dialog has already reported its own event, so the one from Yes is the last in the
-  // list.
-  EXPECT_EQ(events().back(), "level_started_Exit_Yes_MainMenu");
+  // Opening the dialog reports its own event before the one from Yes. The whole list is compared,
+  // so an empty one is an ordinary failure too.
+  EXPECT_EQ(events(), (std::vector<std::string>{"level_started_Exit_MainMenu",
+                                                "level_started_Exit_Yes_MainMenu"}));
 }
 
 TEST_F(MainMenuScreen, RateAndMoreGamesOpenTheStorePagesAndLeaveTheScreenAsItWas) {
@@ -115,14 +139,21 @@
   // and Exit buttons hidden.
   const std::vector<bool> before = Shown();
   menu()->FeedBack();
+  Frames(1);
+  // Checked before the other handler runs, because afterwards the log holds both names and would
+  // not tell whether the two pages are swapped.
+  ASSERT_EQ(activeIndex(), 1);  // the next call needs the menu to be there still
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(eng.log().Has("RateUs"));
+  EXPECT_EQ(Shown(), before);
+
   menu()->moreapps();
   Frames(1);
+  ASSERT_EQ(activeIndex(), 1);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_TRUE(eng.log().Has("MoreApps"));
+  EXPECT_NE(links[0], links[1]);
   EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(activeIndex(), 1);
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_NE(links[0], links[1]);
-  EXPECT_TRUE(eng.log().Has("RateUs"));
-  EXPECT_TRUE(eng.log().Has("MoreApps"));
 }
 
 }  // namespace
